When the key and marker of the stored passwords are refused, the error gives only the general rule: 19 and 8 ASCII characters. It does not say which of the two texts is wrong or why, so whoever sets up a server has to count characters by hand. The error should also say what is wrong with each refused text: missing, empty, wrong length, trailing white space that makes it too long, or a character that is not ASCII. When the values come from the environment, it should name the variables. It must not quote the values. Which pairs are accepted stays the same.

SeteazaCheieLoginZR tests four things in one condition: the size of ACheie against 19, the size of AMarcaj against 8, and esteAscii for each of them. If any of the four fails, it throws EArgumentOutOfRange with a single fixed sentence, "The password key must have 19 and the marker 8 ASCII characters." At the moment of the throw the code knows which test failed, but the message does not carry that information.

SeteazaCheieLoginZRDinMediu makes this a little worse. It looks only at whether ZR_LOGIN_KEY is set and then passes both qEnvironmentVariable results on. An unset ZR_LOGIN_MARKER therefore arrives as an empty string and is refused with the same sentence as a key that is one character too long. The sentence does not mention either variable, although these are the names an administrator has to correct.

The mobile server and the web watch program both call SeteazaCheieLoginZRDinMediu from their main, and the schema tool passes its own key and marker to SeteazaCheieLoginZR. The person who reads this error is therefore most likely someone installing a server, with a service file or a settings file open. For that reader, "ZR_LOGIN_MARKER is not set" is worth much more than the rule alone.

Take ZR_LOGIN_KEY holding 19 good characters followed by one blank, with ZR_LOGIN_MARKER not set at all. Today the size is 20, the condition is true and the reader gets only the general sentence. With the new code the same sentence comes first, followed by "ZR_LOGIN_KEY has length 20 instead of 19 and ends with white space. ZR_LOGIN_MARKER is not set." Both mistakes are visible at once, so they can be corrected in one go.

A second example is a direct call with a correct key and the marker "MARCĂJ12". That marker has 8 characters, so counting them shows nothing wrong, and only esteAscii refuses it. Today the message is again the bare rule. With the new code it ends with "The marker has a non-ASCII character at position 5.", because the letter has index 4 and I count from 1 for people. This is the case that is hardest to find by eye.

To give that position, esteAscii has to return more than a bool. I replace it with primulNeAscii, which returns the index of the first character above 127, or -1 when there is none. The limit of 127 is the same, so the set of accepted texts does not move. Every character before the reported one is ASCII, so the position is exact even if a later character takes two UTF-16 units.

The description of one text goes into defectText, which takes the name to use, the text and the required length. It returns an empty string for a usable text, and that makes the result serve as the test as well. I prefer this to keeping the old condition and adding a separate explanation beside it, because two copies of the rule could drift apart until a pair is refused without a reason. An empty text gets its own short wording, since "length 0 instead of 19" is a clumsy way to say it.

The remark about white space appears only when the text is longer than required and its last character is white space. A blank at the end of a text of the right length is accepted today and must stay accepted, since it can be a real part of the key. For the same reason I do not trim the value. Trimming would turn a refused setting into an accepted one, and a key that legitimately ends in a blank would become too short.

The message must stay free of the values themselves. An exception text probably ends up in a log or on a console, and a key or marker has no place there. So defectText reports lengths and a position, but not the offending character or any part of the text. I put this in the comment above the function, because quoting the value would be a tempting addition for someone who improves the wording later.

refuzaDefecte takes the two descriptions, drops the empty ones and throws if something remains. It keeps the type EArgumentOutOfRange, which matters because IncarcaCheieLoginZRLaStart calls SeteazaCheieLoginZRDinMediu inside a try and probably turns that type into Invalida. It also keeps the old sentence word for word at the start of the message. Code that compares the whole message for equality would notice the longer text, and whether any such code exists still has to be checked.

In SeteazaCheieLoginZRDinMediu I check the pair under the variable names before calling SeteazaCheieLoginZR, which then checks it again under "The key" and "The marker". The second check is a few comparisons at start-up and cannot fail after the first one has passed. The alternative is a public function with extra name parameters, and that would change a declaration other programs compile against. Repeating the check leaves SeteazaCheieLoginZR complete for callers that use it directly.

For the marker I ask qEnvironmentVariableIsSet explicitly instead of inferring from an empty result that the variable is missing. Set but empty and not set at all are different mistakes: the first points to a bad value in the settings file, the second to a missing line or a misspelt name. Nothing changes when ZR_LOGIN_KEY is not set: the function still returns without raising, whatever ZR_LOGIN_MARKER holds. IncarcaCheieLoginZRLaStart keeps its own test for that case and only takes the variable name from the shared constant.

I considered adding the same detail to the Romanian text that TextCheieLoginLaStart supplies for the desktop programs. The admin program passes that text through Txt, which probably uses the whole sentence as the key of a translation. Lengths and positions inside it would then find no translation. The detail therefore belongs in the raised error, which is in English and is the one the servers and tools meet directly.

Tests should fix the behaviour and not only the wording. A pair of the right lengths in ASCII still passes, including a 19-character key that ends in a blank. For a bad key with a good marker, the message names the key and not a fault in the marker; with both wrong, it describes both. The environment cases need an unset marker, an empty marker and a key with an extra blank at the end. Two more checks are worth having: the refused value does not occur in the message, and CheieLoginZRSetata still returns true when a refused pair follows an accepted one.

@@ -4,6 +4,8 @@
  * be set before the first check: the routines that encode or check a password copy both and raise
  * when the key is empty. A login finds the user's row, tries the current password column and then
  * the new one, and leaves the table on that row, from which the rights are read afterwards.
+ * A key or marker that cannot be used is refused with a message that says what is wrong with each
+ * of the two, by length and position, without quoting them.
  */
 #include "foundation/VerificaLoginZR.h"
 
@@ -13,6 +15,8 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/db/DbConnection.h"
 
+#include <QStringList>
+
 #include <mutex>
 
 namespace zr {
@@ -23,11 +27,53 @@
 QString g_cheie;
 QString g_marcaj;
 
-bool esteAscii(const QString& s) {
-    for (QChar c : s)
-        if (c.unicode() > 127)
-            return false;
-    return true;
+constexpr qsizetype kLungimeCheie = 19;
+constexpr qsizetype kLungimeMarcaj = 8;
+constexpr char kVarCheie[] = "ZR_LOGIN_KEY";
+constexpr char kVarMarcaj[] = "ZR_LOGIN_MARKER";
+
+// Index of the first character above 127, or -1 when the whole text is ASCII.
+qsizetype primulNeAscii(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s[i].unicode() > 127)
+            return i;
+    return -1;
+}
+
+// What makes the text unusable as key or marker, as a sentence about `nume`; empty when it can be
+// used. Only lengths and positions are given, never a part of the text: the message may end in a
+// log.
+QString defectText(const QString& nume, const QString& text, qsizetype lungime) {
+    if (text.isEmpty())
+        return QStringLiteral("%1 is empty.").arg(nume);
+    QStringList defecte;
+    if (text.size() != lungime) {
+        QString defect = QStringLiteral("has length %1 instead of %2").arg(text.size()).arg(lungime);
+        // Told, not trimmed: a blank at the end of a text of the right length belongs to it.
+        if (text.size() > lungime && text.back().isSpace())
+            defect += QStringLiteral(" and ends with white space");
+        defecte.append(defect);
+    }
+    const qsizetype pozitie = primulNeAscii(text);
+    if (pozitie >= 0)
+        defecte.append(QStringLiteral("has a non-ASCII character at position %1").arg(pozitie + 1));
+    if (defecte.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2.").arg(nume, defecte.join(QStringLiteral(", ")));
+}
+
+// Raises when at least one of the two descriptions is not empty. The general rule comes first in
+// the message, then what is wrong with this pair.
+void refuzaDefecte(const QString& defectCheie, const QString& defectMarcaj) {
+    QStringList defecte{defectCheie, defectMarcaj};
+    defecte.removeAll(QString());
+    if (defecte.isEmpty())
+        return;
+    throw EArgumentOutOfRange(
+        QStringLiteral("The password key must have %1 and the marker %2 ASCII characters. %3")
+            .arg(kLungimeCheie)
+            .arg(kLungimeMarcaj)
+            .arg(defecte.join(QStringLiteral(" "))));
 }
 
 // Both texts are copied under one lock, so a caller cannot get the key of one setting with the
@@ -71,21 +117,30 @@
 void SeteazaCheieLoginZR(const QString& ACheie, const QString& AMarcaj) {
     // Tested before anything is assigned, so a refused pair leaves the earlier key and marker in
     // force.
-    if (ACheie.size() != 19 || AMarcaj.size() != 8 || !esteAscii(ACheie) || !esteAscii(AMarcaj))
-        throw EArgumentOutOfRange(
-            QStringLiteral("The password key must have 19 and the marker 8 ASCII characters."));
+    refuzaDefecte(defectText(QStringLiteral("The key"), ACheie, kLungimeCheie),
+                  defectText(QStringLiteral("The marker"), AMarcaj, kLungimeMarcaj));
     std::lock_guard<std::mutex> lock(g_cheieLock);
     g_cheie = ACheie;
     g_marcaj = AMarcaj;
 }
 
 void SeteazaCheieLoginZRDinMediu() {
-    if (qEnvironmentVariableIsSet("ZR_LOGIN_KEY"))
-        SeteazaCheieLoginZR(qEnvironmentVariable("ZR_LOGIN_KEY"), qEnvironmentVariable("ZR_LOGIN_MARKER"));
+    if (!qEnvironmentVariableIsSet(kVarCheie))
+        return;
+    const QString cheie = qEnvironmentVariable(kVarCheie);
+    const QString marcaj = qEnvironmentVariable(kVarMarcaj);
+    // Tested here under the names of the variables, which are what the administrator has to
+    // correct. A marker that is not set is told apart from one that is set to nothing.
+    const QString defectMarcaj =
+        qEnvironmentVariableIsSet(kVarMarcaj)
+            ? defectText(QLatin1String(kVarMarcaj), marcaj, kLungimeMarcaj)
+            : QStringLiteral("%1 is not set.").arg(QLatin1String(kVarMarcaj));
+    refuzaDefecte(defectText(QLatin1String(kVarCheie), cheie, kLungimeCheie), defectMarcaj);
+    SeteazaCheieLoginZR(cheie, marcaj);
 }
 
 TCheieLoginLaStart IncarcaCheieLoginZRLaStart() {
-    if (!qEnvironmentVariableIsSet("ZR_LOGIN_KEY"))
+    if (!qEnvironmentVariableIsSet(kVarCheie))
         return TCheieLoginLaStart::Lipsa;
     try {
         SeteazaCheieLoginZRDinMediu();
